In the voice file conversion, `convert_voice_body` mixes its outcome with its control flow. It sets the global `conv_status` in eight places, and most failures need an assignment, a bare `return` and braces. The field read is different again: the failure code is set in advance and overwritten on success. A later check that forgets the assignment would leave a stale code behind. Please simplify this so that each way out of the conversion states its outcome directly. The codes, the order of the checks, `file_len` and the converted record must stay as they are.

`convert_voice_body` reports its result through the global `conv_status`, and it does so in eight separate assignments. The checks for the heap, the header, the revisions and the length each set a code and then leave with a bare `return`. The field read works the other way round: `conv_status` is set to `CS_READ_FAILED` beforehand, `read_voice_fields` may return early, and the last line overwrites the code with `CS_CONVERTED`. A reader has to follow two conventions in one function to know what a given exit reports.

The weakness is that nothing ties an exit to a code. A new check with a bare `return` compiles without complaint. Placed before the field read, it would leave whatever `conv_status` held when the function was entered. Placed after it, the check would report `CS_READ_FAILED`, whether or not that is the right code. I see no wrong code today, so this is about making the function simpler and harder to break, not about mending a result.

I put the conversion proper into a helper in the anonymous namespace, `convert_record`, which takes the input file and the `VoiceRecord` and returns a `std::int16_t` code. Every exit then has to name its outcome, because a bare `return` does not compile in a function that returns a value. The preset before the field read goes away, since that failure can return `CS_READ_FAILED` itself. `convert_voice_body` keeps its signature, because the tests and the fuzz target call it by that name with an `InFile`, and it becomes the one place here that writes `conv_status`.

A smaller alternative is a helper that sets `conv_status` and is called before each `return`. That shortens the text, but the assignment and the exit stay separate, so one can still be forgotten. Setting `CS_READ_FAILED` once at the top would cover all the read failures, but it would spread the preset convention over the whole function, which is the part I find hardest to follow. Returning the code from `convert_voice_body` itself would need a different declaration in its header, and callers have no need of that.

The heap check stays outside the helper, because it decides whether there is a record at all. When `heap_allows` refuses, `conv_status` becomes `CS_READ_FAILED` and `voice_record` is not emplaced, as now. When it agrees, `voice_record.emplace()` runs before the helper's first read, so the record exists even if the header turns out to be unusable. `file_len` is still written inside the conversion, after the length is known and before it is compared with `voice_min_length`. Since that is a side effect beside the return value, the helper's comment mentions it.

Take a revision 1.00 file of 477 bytes. Under the present lines the header passes, `file_len` becomes 477, and because 477 is below the minimum of 478, `conv_status` is set to `CS_VOICE_TOO_SHORT`, which is 8. Under the new lines `file_len` becomes 477 in the same place, the helper returns 8, and the caller stores it. For a 2.21 file of 65536 bytes, `file_len` becomes 0 in both cases, the whole length passes the comparison, and the fields are read. If that read succeeds, both give `CS_CONVERTED` without toggling any words.

There is one difference in timing. At present `conv_status` already holds `CS_READ_FAILED` while the fields are being read, whereas afterwards it keeps its earlier value until the helper returns. That would matter only if the file layer looked at `conv_status` during a read, and it probably does not, as it is meant to know only the operating system. Once `convert_voice_body` has returned, the global holds the same code as before on each path.

Tests should pin down the code for each exit that a file can provoke: a header cut short, revision 2.30, an unknown revision, a length of 477, and a successful conversion. It helps to start each case with `conv_status` at some unrelated value, so that a stale code would show. A 1.00 file and a 2.21 file with the same field bytes are also worth comparing, because only the first has its words toggled.

@@ -60,53 +60,46 @@
     return true;
 }
 
+// Fills `record` from the file and returns the outcome, a CS_ code; sets
+// file_len once the length is known.
+std::int16_t convert_record(dos::InFile& in, VoiceRecord& record)
+{
+    std::array<std::uint8_t, voice_header_size> header{};
+    if (!dos::read_record(in, header))
+        return CS_READ_FAILED;
+    if (revision_is(header, voice_revision_offset, "2.30"))
+        return CS_ALREADY_23;
+    const bool revision_221 = revision_is(header, voice_revision_offset, "2.21");
+    if (!revision_is(header, voice_revision_offset, "2.20") &&
+        !revision_is(header, voice_revision_offset, "1.00") && !revision_221)
+        return CS_PRE_22;
+
+    // The whole length decides: a file of 64 KiB or more is long enough,
+    // whatever its low 16 bits say.
+    const auto length = dos::file_length(in);
+    if (!length)
+        return CS_READ_FAILED;
+    file_len = static_cast<std::uint16_t>(*length);
+    if (*length < voice_min_length)
+        return CS_VOICE_TOO_SHORT;
+
+    if (!read_voice_fields(in, record))
+        return CS_READ_FAILED;
+    put_le16(record, always_one_word, 1);
+    if (!revision_221)
+        for (std::size_t offset : toggled_words)
+            toggle_word(record, offset);
+    return CS_CONVERTED;
+}
+
 } // namespace
 
 void convert_voice_body(dos::InFile& in)
 {
-    if (!dos::heap_allows(sizeof(VoiceRecord))) {
+    if (dos::heap_allows(sizeof(VoiceRecord)))
+        conv_status = convert_record(in, voice_record.emplace());
+    else
         conv_status = CS_READ_FAILED;
-        return;
-    }
-    VoiceRecord& record = voice_record.emplace();
-
-    std::array<std::uint8_t, voice_header_size> header{};
-    if (!dos::read_record(in, header)) {
-        conv_status = CS_READ_FAILED;
-        return;
-    }
-    if (revision_is(header, voice_revision_offset, "2.30")) {
-        conv_status = CS_ALREADY_23;
-        return;
-    }
-    const bool revision_221 = revision_is(header, voice_revision_offset, "2.21");
-    if (!revision_is(header, voice_revision_offset, "2.20") &&
-        !revision_is(header, voice_revision_offset, "1.00") && !revision_221) {
-        conv_status = CS_PRE_22;
-        return;
-    }
-
-    // The whole length decides: a file of 64 KiB or more is long enough,
-    // whatever its low 16 bits say.
-    const auto length = dos::file_length(in);
-    if (!length) {
-        conv_status = CS_READ_FAILED;
-        return;
-    }
-    file_len = static_cast<std::uint16_t>(*length);
-    if (*length < voice_min_length) {
-        conv_status = CS_VOICE_TOO_SHORT;
-        return;
-    }
-
-    conv_status = CS_READ_FAILED;
-    if (!read_voice_fields(in, record))
-        return;
-    put_le16(record, always_one_word, 1);
-    if (!revision_221)
-        for (std::size_t offset : toggled_words)
-            toggle_word(record, offset);
-    conv_status = CS_CONVERTED;
 }
 
 bool write_voice_file(dos::OutFile& out)
